The zoomed views do not react to a touchpad pinch: only Ctrl with the wheel, or the zoom keys, change the zoom. A pinch should move the zoom through the usual steps about the pointer, stay within the view's least and greatest zoom, and not flicker between two steps when the fingers tremble. A double tap with two fingers should switch between actual size and the zoom used before it, or 200% if there was none. Ctrl with a touchpad swipe also needs tidying: a swipe must not inherit an earlier swipe's leftover turn, nor zoom on after the fingers lift.

ZoomedView::event looks at two kinds of event, ScreenChangeInternal and the first Show, and passes everything else to QWidget::event. Qt delivers a touchpad pinch as a QNativeGestureEvent on the platforms that report one, so a pinch over a view falls through to the base class and nothing happens. The pinch is the gesture most touchpad users try first on a picture, and on these views it is dead.

The one touchpad route that works is Ctrl with a swipe, because a swipe arrives as wheel events. wheelEvent sums angleDelta().y() into wheelTurn_ and takes one zoom step per 120. That suits a mouse wheel, but it shows two faults with swipes. The remainder in wheelTurn_ outlives the swipe that left it, and events sent while the swipe glides on after the fingers lift count like any others.

An example shows the first fault. A swipe that turns 200 in total gives one notch and leaves 80 in wheelTurn_. A later swipe that turns only 40 then reaches 120 and zooms, although 40 alone is a third of a notch. With the remainder cleared when a swipe begins, the second swipe holds 40 and the zoom stays where it is.

The second fault is plain from the condition: any wheel event with Ctrl held is counted, whatever its phase. A quick swipe therefore keeps zooming after the user has let go. Pressing Ctrl while an ordinary scroll is still gliding also starts zooming. I want events in Qt::ScrollMomentum to be accepted and otherwise ignored when Ctrl is held. Without Ctrl they still go on to the parent as now, so ordinary scrolling keeps its glide.

For the pinch itself, the value of a ZoomNativeGesture is a small change of scale, so the wanted zoom is multiplied by one plus that value. The view cannot simply be set to the resulting percentage. The zoom moves in steps, 25, 50, 100, 200 and so on up to 1600, and each image pixel is shown as a whole square of device pixels. A pinch therefore needs a wanted zoom that runs freely between steps and a shown zoom that is always a step.

I considered feeding the pinch into wheelTurn_, since it already collects parts of a step. It is an int counted in 120ths of a notch, so the very small values of a slow pinch would be rounded away. It also treats all steps as equally far apart, while 25 to 50 is a doubling and 1200 to 1600 is only a third more. A pinch is a ratio, and following it as one feels even over the whole range.

So PinchedZoom compares the wanted zoom with the geometric mean of two neighbouring steps. Switching exactly at the mean would be bad, because fingers resting there would flip the zoom back and forth, and each flip emits ZoomChanged, on which the owner redraws. I ask for 5% beyond the mean in either direction. The closest neighbours in the list, such as 300 and 400, are a third apart, so that slack still leaves every step reachable.

With numbers: a pinch starts at 100% and sends five changes of 0.1. The wanted zoom goes through 110, 121, about 133, about 146 and about 161. The mean of 100 and 200 is about 141.4, and with the slack the threshold is about 148.5, so the view goes to 200% on the fifth change. Two changes of -0.1 bring the wanted zoom to about 145 and then about 130. Going back needs less than about 134.7, so only the second one returns the view to 100%. Today all seven events leave it at 100%.

PinchedZoom works out the final step before SetZoomPercent is called. A fast pinch that crosses several steps in one event then emits ZoomChanged once, and the owner does not draw zooms that nobody sees. The anchor is the gesture's position, converted as wheelEvent converts its own, so the picture pixel under the pointer is the one asked to stay still.

The wanted zoom is clamped to least_ and kMaxZoom. Without that, pinching far past an end would build up an invisible surplus that the user must undo before the view answers again. The preview sets its least zoom to 100, so clamping to kMinZoom alone would be wrong there: the wanted zoom could sink to 25 while the view stayed at 100%. Clamping also covers a change of -1 or lower, which simply lands on the least zoom.

The wanted zoom has to survive from one event to the next. It belongs to the gesture rather than to the view, and there is one pointer for a pinch to act at, so one record in this file serves every view and ZoomedView's interface stays as it is. The record's view pointer is only compared and never dereferenced, so a view destroyed in the middle of a pinch does no harm. Events are handled on the GUI thread, so no locking is needed.

A pinch can also be disturbed. If a key or the wheel changes the zoom while the fingers are down, the record no longer matches the view's zoom, and the next change starts from the zoom now shown. The same restart covers a zoom gesture that arrives without a begin, or over another view than the one where it began. Gestures such as rotation are not taken and go on to QWidget::event as before.

SmartZoomNativeGesture, the double tap with two fingers, fits what the class already keeps. From any other zoom it goes to 100%. From 100% it returns to PreviousZoomPercent(). Before the first change the previous zoom is 100 as well, and the tap would do nothing, so in that case it takes the next step up, which is 200%.

A test can send QNativeGestureEvents straight to a view. It should pin down the sequence above with its single change each way, one ZoomChanged for a large change, the stop at a least zoom of 100 followed by an immediate answer when the fingers open again, and the double tap both ways. For the wheel it should check that 200 in one swipe and 40 in the next give one step, that momentum events give none, and that a mouse wheel without phases still makes a notch from three turns of 40.

@@ -1,13 +1,16 @@
 /*
  * Turns 8-bit surfaces and composed pictures into Qt images and shows them in zoomable widgets.
  * ZoomedView keeps the zoom percent, the last screen scale and a wheel remainder, and signals
- * owners to redraw. FrameView, as a SurfaceScreen, paints a surface's cached indexed image into
+ * owners to redraw. Touchpad pinches reach it as native gestures, and the zoom that the fingers ask
+ * for, which may lie between two steps, is kept in this file while they are down.
+ * FrameView, as a SurfaceScreen, paints a surface's cached indexed image into
  * picture_, a lasting RGB32 image in device pixels, and paintEvent copies the dirty part of it to
  * the window one to one. GetSurface goes back from picture_ colours to palette indices.
  */
 #include "display/qt/FrameView.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -121,6 +124,91 @@
 
 QString ZoomedView::ZoomText() const { return QString("%1%").arg(percent_); }
 
+namespace {
+
+// How far past the middle between two zoom steps a pinch must go before the zoom changes, as a
+// factor. Without it, fingers resting near a middle would switch the zoom at every tremble, and the
+// owner would redraw each time. The closest steps are a third apart, so every step stays reachable.
+constexpr double kPinchSlack = 1.05;
+
+// The touchpad pinch in progress. There is one pointer for it to act at, so one record serves all
+// views. The view is only compared with, never used through this pointer.
+struct Pinch {
+  const ZoomedView* view = nullptr;  // null between pinches
+  double wanted = 100;               // the percent the fingers ask for, between steps too
+  int shown = 100;                   // the percent the pinch last left the view at
+};
+Pinch currentPinch;
+
+// The zoom step to show for the wanted percent when percent is shown now.
+int PinchedZoom(int percent, double wanted) {
+  const int way = wanted > percent ? 1 : -1;
+  for (;;) {
+    const int next = StepZoom(percent, way);
+    if (next == percent) return percent;
+    // A pinch is a ratio, so the middle is the geometric mean. For example, between 100 and 200 it
+    // is about 141: the zoom goes up above 148.5 and comes down again below 134.7.
+    const double middle = std::sqrt(static_cast<double>(percent) * next);
+    const bool reached = way > 0 ? wanted > middle * kPinchSlack : wanted < middle / kPinchSlack;
+    if (!reached) return percent;
+    percent = next;
+  }
+}
+
+void BeginPinch(const ZoomedView& view) {
+  currentPinch.view = &view;
+  currentPinch.wanted = view.ZoomPercent();
+  currentPinch.shown = view.ZoomPercent();
+}
+
+// Takes one change of a pinch: 0.1 asks for a zoom a tenth larger, -0.1 for one a tenth smaller.
+void FollowPinch(ZoomedView& view, double change, QPoint at, int least) {
+  // A pinch that began elsewhere, or whose view was zoomed by a key or the wheel meanwhile, goes on
+  // from the zoom shown now.
+  if (currentPinch.view != &view || currentPinch.shown != view.ZoomPercent()) BeginPinch(view);
+  // Held within the view's limits, so that a pinch past an end answers at once when it turns back.
+  currentPinch.wanted = std::clamp(currentPinch.wanted * (1 + change), static_cast<double>(least),
+                                   static_cast<double>(kMaxZoom));
+  // The last step is worked out first, so a fast pinch over several steps sends one ZoomChanged.
+  view.SetZoomPercent(PinchedZoom(view.ZoomPercent(), currentPinch.wanted), at);
+  currentPinch.shown = view.ZoomPercent();
+}
+
+// To actual size, and from there back to the zoom before it. A view that was never zoomed has 100%
+// as its previous zoom too, and takes the next step up.
+void ToggleActualSize(ZoomedView& view, QPoint at) {
+  if (view.ZoomPercent() != 100) {
+    view.SetZoomPercent(100, at);
+    return;
+  }
+  const int before = view.PreviousZoomPercent();
+  view.SetZoomPercent(before != 100 ? before : StepZoom(100, 1), at);
+}
+
+// Acts on a touchpad gesture that zooms. False for the others, such as a rotation.
+bool HandleZoomGesture(ZoomedView& view, const QNativeGestureEvent& gesture, int least) {
+  const QPoint at = gesture.position().toPoint();
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+      BeginPinch(view);
+      return true;
+    case Qt::ZoomNativeGesture:
+      FollowPinch(view, gesture.value(), at, least);
+      return true;
+    case Qt::EndNativeGesture:
+      currentPinch.view = nullptr;
+      return true;
+    case Qt::SmartZoomNativeGesture:
+      // The double tap with two fingers.
+      ToggleActualSize(view, at);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ZoomedView::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) {
     // ScaleChanged fires only when a scale was already known and it differs; the first Show just
@@ -129,13 +217,29 @@
     if (was != 0 && was != ratio_) emit ScaleChanged(was);
   } else if (ratio_ == 0 && event->type() == QEvent::Show) {
     ratio_ = devicePixelRatioF();
+  } else if (event->type() == QEvent::NativeGesture) {
+    // Accepting keeps the gesture from going on to the parent.
+    if (HandleZoomGesture(*this, *static_cast<QNativeGestureEvent*>(event), least_)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
 
 void ZoomedView::wheelEvent(QWheelEvent* event) {
+  // A touchpad swipe has phases, and what one swipe leaves of a notch is not carried into the next
+  // or into a mouse wheel's turn. Mouse wheels have no phases and keep their remainder.
+  const Qt::ScrollPhase phase = event->phase();
+  if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) wheelTurn_ = 0;
   if (!(event->modifiers() & Qt::ControlModifier)) {
     event->ignore();
+    return;
+  }
+  // The glide after the fingers have lifted does not zoom, nor does that of a plain scroll during
+  // which Ctrl is pressed.
+  if (phase == Qt::ScrollMomentum) {
+    event->accept();
     return;
   }
   // A notch is 120; fine wheels send parts of one.
